The write-and-run fuzz target judges a run by its report file and checks little of its status line. The outcome returned from the panels' run is thrown away, so it could contradict the files or the message unnoticed. The raw run can also pass on a report left by an earlier input, and no run ever meets a report that cannot be written. I want the target to hold each run's returned report, E0 and completion to what the run left behind, and to check that a failed report write keeps the earlier results file and is reported.

The target makes two runs per input. AnalyseRaw writes the input itself as a scratch file and calls RunAnalysis on it. LLVMFuzzerTestOneInput calls AnalyzePanels on the decoded panels. Both calls return an AnalysisOutcome with three members: the E0 that was read, the report that replaced the results file, and a completed flag. The panels' run casts that value to void, with a comment saying that the property reads the files and not the outcome. The raw run uses only e0, as the modulus it passes to CheckReport.

That leaves a whole interface untested. The outcome's declaration promises that report is what this run wrote when it replaced the results file, and that completed means the run ended with kMsgAnalysisCompleted. A front end that trusts these members would mislead its user if they disagreed with the disk, and this target sees enough odd models to find such a disagreement. The files are still worth checking, so I keep every present check and set the outcome beside them.

There is a second, smaller gap in AnalyseRaw. The panels' run removes its old results file before it starts, but the raw run does not remove raw.csv. A fuzzing process handles many inputs in one scratch directory. If a run wrote no report at all, CheckReport would find the previous input's file and judge that one. Removing raw.csv before the run makes the check about the current input, and costs one unlink.

For the comparison I want one function that both runs share, CheckOutcome. If a report is returned, the results file must exist and hold the same bytes. If an E0 is returned and the scratch content parses, the two values must be equal. The completed flag must agree in both directions with whether the status line now shows kMsgAnalysisCompleted. A completed run must also have an E0 and a report that contains the results section.

I keep the E0 comparison conditional on purpose. The raw input can be anything, and RunAnalysis probably does not use exactly the ReadLimits{} that the target passes to ParseDataFile, so one may accept a file that the other refuses. Demanding an E0 whenever the target's own parse succeeds would test an agreement on limits that nothing promises. When both have a value, they come from the same field of the same bytes, so exact equality of the doubles is the right test.

The results section is already recognised in CheckReport by searching for the line "--- Results ---" between CR LF pairs. CheckOutcome needs the same test on the returned report, so I move it into a small HasResults function instead of repeating the literal. CheckReport then calls it with the same text, and its result is the same as before.

As a concrete case, suppose a fault made the panels' run return completed as true with a report consisting only of the heading "FEM, /plane truss/, 04-09-1990" and two empty lines. Under the present lines the flag is discarded, so nothing notices the claim. Under the new lines HasResults is false for that report, so CheckOutcome stops with "a completed run without results". If the status line showed some other message, it would stop two checks earlier, on the mismatch between the flag and the text.

A refused model needs its own expectation. When AnalyzePanels leaves no scratch file, nothing was read and nothing was analysed, so completed must be false and e0 must be empty. I still call CheckOutcome there, with an empty ParseResult, because a returned report must match the file in that case too. The present check allows either no results file or the bare heading, and I leave that choice as it is. I do not require the outcome to carry the heading.

After a run from the panels there is one more promise: AnalyzePanels takes the E0 it read into the panels. The target already passes panel.E0Value() to CheckReport but never asks whether it is the run's value. Comparing it with outcome.e0 when one is returned closes that. For a scratch file whose E0 reads as 200000, the parsed model, the outcome and the panels must then all give 200000.

The other half of the work is the failed write. RunAnalysis takes a FileSystem whose calls are virtual exactly so that tests can make them fail, and its declaration says the report replaces the results file only when it was written completely. I could make the directory read-only instead, but that has no effect for a process running as root and reaches only the creation of the temporary file. A derived FailingFileSystem can fail any one of creating, writing, closing and renaming, and passes every other call to the base class. Its Close closes the descriptor first and then reports the error, because otherwise a long fuzzing session would run out of descriptors.

Each run is then repeated on the same scratch file with one failing step. The results path for this repeat is a separate kept.csv, filled beforehand with a short text that no report could equal. If I reused the report the first run wrote, a write that wrongly went through would put identical bytes back and look harmless. After the run the file must still hold the short text, and the directory must hold no temporary file for kept.csv, which IsTemporaryNameFor can recognise.

The outcome of the failed run must have no report and must not be completed, while its e0 equals the first run's, since reading the scratch file does not depend on writing the report. The status line must show some message other than kMsgAnalysisCompleted. I do not fix its exact wording, because that would make the target break whenever the message for a failed write is reworded.

The step is chosen from the input size modulo 4 and not by a random number, so a crashing input fails the same way when it is replayed. An input of 41 bytes gives 1, which is kWrite: Write returns -1 with ENOSPC, and kept.csv must keep its 19 bytes. Today the same input makes two runs whose writes go through the real file system. Trying all four steps on every input would cover more per input but cost eight further runs; one step costs two, and changes in input length reach the others.

The cost is therefore up to two more analyses per input, which should be small for the handful of nodes and elements the panels allow. The new checks are themselves the test, so what matters is that they demand only what the declarations state. The existing seed examples should still be replayed through the target, along with a model that is refused and an input that is not a data file at all, since these reach the branches where the outcome is mostly empty. The opening comment also has to mention the new properties, and the comment that dismisses the outcome goes away.

@@ -1,5 +1,8 @@
 // Panel texts decoded from the input, written to the scratch file and
 // analysed: no run crashes, and no file written holds a non-finite number.
+// What a run returns agrees with the files and the message it leaves, and a
+// report that cannot be written leaves the earlier results file as it was.
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include "analysis/run_analysis.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/results_checks.h"
+#include "model/atomic_file.h"
 #include "model/data_file.h"
 #include "model/number_reading.h"
 #include "results_view/results_data.h"
@@ -126,6 +130,11 @@
   return beyond;
 }
 
+// Whether the report goes on to the results after its echo of the model.
+bool HasResults(const std::string& report) {
+  return report.find("\r\n--- Results ---\r\n") != std::string::npos;
+}
+
 // A report of any run: complete from its first line, numbers finite, and
 // read back by the results window whenever it has results, which are then
 // drawn and listed.
@@ -143,7 +152,7 @@
   }
   Check(!HasNonFiniteWord(numbers), "non-finite in the report:\n" + report);
   const ResultsReadResult read = ReadResultsFile(path);
-  const bool results = report.find("\r\n--- Results ---\r\n") != std::string::npos;
+  const bool results = HasResults(report);
   if (read.ok) {
     Check(results, "a report without results read back");
     CheckResults(read.data, currentE0);
@@ -154,15 +163,95 @@
   }
 }
 
+// What a run tells its caller against what it left: the report it returns is
+// the results file as it stands, its E0 is the one in the scratch file (read
+// holds that file, when it reads), and it counts as completed exactly when the
+// status line says so, with results then in the report.
+void CheckOutcome(const AnalysisOutcome& outcome, const ParseResult& read, const std::string& path,
+                  const RecordingStatusLine& status) {
+  if (outcome.report)
+    Check(Exists(path) && ReadBytes(path) == *outcome.report,
+          "the report returned is not the results file:\n" + *outcome.report);
+  if (outcome.e0 && read.ok)
+    Check(*outcome.e0 == read.model.e0, "the E0 returned is not the one in the scratch file");
+  Check(outcome.completed == (status.Text() == kMsgAnalysisCompleted),
+        "the completion returned contradicts the message: " + status.Text());
+  if (!outcome.completed) return;
+  Check(outcome.e0.has_value(), "a completed run without an E0");
+  Check(outcome.report && HasResults(*outcome.report), "a completed run without results");
+}
+
+// A file system in which one step of replacing a file fails, as on a full or
+// a protected disk. Close still closes, so that no descriptor stays open.
+class FailingFileSystem final : public FileSystem {
+ public:
+  enum class Step { kCreate, kWrite, kClose, kRename };
+
+  explicit FailingFileSystem(Step step) : step_(step) {}
+
+  int CreateTemporary(std::string& pathTemplate) override {
+    return step_ == Step::kCreate ? Fail(EACCES) : FileSystem::CreateTemporary(pathTemplate);
+  }
+  ssize_t Write(int fd, const char* data, std::size_t size) override {
+    return step_ == Step::kWrite ? Fail(ENOSPC) : FileSystem::Write(fd, data, size);
+  }
+  int Close(int fd) override {
+    const int closed = FileSystem::Close(fd);
+    return step_ == Step::kClose ? Fail(EIO) : closed;
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    return step_ == Step::kRename ? Fail(EACCES) : FileSystem::Rename(from, to);
+  }
+
+ private:
+  static int Fail(int error) {
+    errno = error;
+    return -1;
+  }
+
+  Step step_;
+};
+
+// The same scratch file once more, with a report that cannot be written: the
+// earlier results file stays as it was, no temporary file lies beside it, and
+// the run says that it failed but still returns the E0 it read, as the run
+// before did. The input's size picks the step that fails, so that a crash
+// repeats with its input.
+void CheckFailedWrite(std::string_view input, const std::string& scratch,
+                      const AnalysisOutcome& before) {
+  const std::string name = "kept.csv";
+  const std::string results = ScratchFile(name);
+  const std::string earlier = "an earlier report\r\n";
+  WriteBytes(results, earlier);
+  FailingFileSystem fs(static_cast<FailingFileSystem::Step>(input.size() % 4));
+  RecordingStatusLine status;
+  const AnalysisOutcome outcome = RunAnalysis(scratch, results, status, fs);
+  Check(Exists(results) && ReadBytes(results) == earlier,
+        "a failed write changed the results file:\n" + ReadBytes(results));
+  for (const auto& entry : std::filesystem::directory_iterator(ScratchDir())) {
+    const std::string file = entry.path().filename().string();
+    Check(!IsTemporaryNameFor(file, name), "a failed write left " + file);
+  }
+  Check(!outcome.report && !outcome.completed, "a failed write returned as a success");
+  Check(outcome.e0 == before.e0, "a failed write changed the E0 returned");
+  Check(!status.Text().empty() && status.Text() != kMsgAnalysisCompleted,
+        "a failed write not reported: " + status.Text());
+}
+
 // The input itself as a scratch file: whatever it holds, the run reports.
 void AnalyseRaw(std::string_view input) {
   const std::string scratch = ScratchFile("raw.$$$");
   const std::string results = ScratchFile("raw.csv");
   WriteBytes(scratch, input);
+  // The report of an earlier input must not pass for this one's.
+  std::filesystem::remove(results);
   RecordingStatusLine status;
   const AnalysisOutcome outcome = RunAnalysis(scratch, results, status);
   CheckReport(results, outcome.e0.value_or(200000));
   Check(!status.Text().empty(), "a run that ended without a message");
+  CheckOutcome(outcome, ParseDataFile(input, ElementRecord::WithSecondMoment, ReadLimits{}),
+               results, status);
+  CheckFailedWrite(input, scratch, outcome);
 }
 
 }  // namespace
@@ -179,8 +268,7 @@
   std::filesystem::remove(scratch);
   std::filesystem::remove(results);
   RecordingStatusLine status;
-  // The property reads the files the run left, not its outcome.
-  static_cast<void>(AnalyzePanels(panel, scratch, results, status));
+  const AnalysisOutcome outcome = AnalyzePanels(panel, scratch, results, status);
 
   if (!Exists(scratch)) {
     // A refused model leaves only the report's heading, so that no earlier
@@ -188,6 +276,8 @@
     Check(!Exists(results) || ReadBytes(results) == "FEM, /plane truss/, 04-09-1990\r\n\r\n\r\n",
           "analysed without a scratch file:\n" + (Exists(results) ? ReadBytes(results) : ""));
     Check(status.CurrentColour() == kRed, "a refused write not reported in red");
+    Check(!outcome.completed && !outcome.e0, "a refused model returned as analysed");
+    CheckOutcome(outcome, ParseResult{}, results, status);
     return 0;
   }
   const std::string written = ReadBytes(scratch);
@@ -198,5 +288,9 @@
 
   CheckReport(results, panel.E0Value());
   Check(!status.Text().empty(), "the run ended without a message");
+  CheckOutcome(outcome, parsed, results, status);
+  Check(!outcome.e0 || panel.E0Value() == *outcome.e0,
+        "the panels did not take the E0 that the run read");
+  CheckFailedWrite(input, scratch, outcome);
   return 0;
 }
